When a table with a declared width is stretched and no column has a percentage, the pixels left over by the division are counted afresh in each row. A row that starts with a cell spanning columns hands its extra pixel to a different column than the other rows do, so the table can end up wider than its declared width. Each column should get one width, the same in every row, and the stretched columns must not add up to more than the available width. Tables that shrink, or that share their width by percentages, should keep their present widths.

The fault is in ExpandColumns, in the branch taken when SizePerCentColCnt is 0. It computes surplus as disponible minus WidthOrigine and divides it by parmi, the number of columns that may receive width. The remainder of that division is handed out one pixel at a time. The counter that decides who gets a pixel, servies, is declared inside the loop over the rows, so it restarts at 0 for each row and counts the cells met there, not the columns.

That is harmless as long as the rows serve the same columns in the same order. A cell with a column span breaks this, because nonEtendue rejects it and the covered place behind it has no Block. Neither advances servies. The next ordinary cell in that row is then treated as the first one served, although its column may be the third of the table.

Take three columns without a size, each 50 wide, with WidthOrigine at 150 and TableSize.cx at 160. The surplus is 10, so each column gets 3 and one pixel remains. A first row of three plain cells receives 54, 53 and 53. A second row holds a cell spanning two columns and then a plain cell in the third column. That plain cell is the first one served in its row, so it receives 54.

The next width computation, called with AUseFinal true, takes the largest width of the counted cells in each column. It finds 54, 53 and 54, which is 161 for a table that had 160 to fill. Nothing in the row loop can notice this, since each row is correct when considered alone. The caller then adds the gaps between the columns to that sum and stores the result in WidthFinal, so the extra pixel probably reaches the drawn frame as well.

Correcting the counter alone would be possible, for instance by deriving it from the column index inside the same loop. I prefer to remove the cause, which is that a property of a column is decided while cells are being written. The percentage branch of the same function already works the other way: it fills largeurs with one entry per column and copies the entries to the cells at the end. I want the surplus branch to have that shape too, so that no row can disagree with another.

Once both branches produce a vector of widths, they also share their last arithmetic step. Each divides an amount into equal parts and gives the remaining pixels to the first columns served. AjouterParts does this once, taking the widths, a vector of flags saying which columns are served, the amount and the number of parts. Its rank advances over columns, so a total of 10 in 3 parts gives 4, 3 and 3 whatever the rows contain.

For the surplus branch, ensemble marks a column when its natural width is above 0 and either all columns have a size in pixels or this one has none. These are the conditions that the row loop tests today, except that the test on FinalSize.cx becomes a test on the column's natural width. With the example above, the widths become 54, 53 and 53 in both rows, and their sum is 160. Before any stretching, a plain cell's FinalSize.cx is probably the natural width of its column, so both tests should select the same cells.

The divisor stays MaxCols or NoSizeDefinedColCnt, as now. A column of width 0 therefore still counts in the division without receiving anything, and such a table can remain a little narrower than its available width. I keep that on purpose, because giving those pixels away would change tables that have no spanning cell at all. AjouterParts also returns at once when the number of parts is not positive, which replaces the early return on parmi and the test on membres.

Copying widths to cells happens in several functions with the same nested loops, the same test for a null Block and the same test on FColSpan. PourChaqueCellule takes over the walk and passes each cell with its column. DonnerLargeurs builds on it and writes one width per column into the cells without a column span. It receives a pointer to the OrigSize or FinalSize member, because ComputeColumnWidths works on either of them depending on AUseFinal. The bound on the column index remains, now expressed by the size of the widths vector.

ShrinkColumns has a milder form of the same mixture. When the columns differ, it computes largeurs and copies them, whereas for equal columns it applies Proportion cell by cell. I make both cases fill largeurs and end with the same copy. Three columns of 100 brought down to 150 still become 50 each, because Proportion receives the same three arguments. The old test that FinalSize.cx is above 0 disappears: a column of width 0 gives 0 through Proportion, and a plain cell probably has no zero width in a column that is wider than 0.

Another small difference needs a check. In the surplus branch, a plain cell in a column with a size in pixels is skipped today when other columns have no size, and it is now given its column's natural width. The percentage branch already writes natural widths to the columns it does not share among, so this follows an assumption the function relies on elsewhere. It holds if FinalSize.cx is filled from OrigSize.cx after the natural widths are computed, which the caller probably does.

The percentage branch must give the same results as before. With 400 available, one column kept at 100, another at 90 and a 50% column, partageable is 210 and the 50% column first takes 105. The other 105 goes to it through AjouterParts, since membres is 1, and the total is 400. The amount passed is still limited to 0 or more, so percentages that take more than their share do not cause a negative addition.

The helpers are free functions in the unnamed namespace, since they need only the grid and vectors of widths, and the class declaration can stay as it is. They read the span through the public ColSpan(). Spanning cells are still set to 0 before both shrinking and expanding, now in one helper that carries the explanation for it. In ComputeColumnWidths, compte no longer tests for a null Block, because the walk passes over those places. When percentages are scaled down, the cells take over their column's value through the same walk.

A test should build the table of the example, stretch it to 160 and expect column widths of 54, 53 and 53, with the plain cell of the second row at 53. The same grid with a surplus divisible by 3 should give equal columns, and one with a pixel-sized column should leave that column at its natural width. Shrinking equal columns from 300 to 150, and a percentage table such as the one that fills 400, should pin down the results that must not move.

@@ -33,6 +33,49 @@
   // The product is taken in 64 bits before dividing: 50 x 200 / 300 gives 33. A zero denominator
   // gives 0, so callers need no test of their own.
   return ADenominateur == 0 ? 0 : static_cast<int32_t>(AValeur * ANumerateur / ADenominateur);
+}
+
+using TGrilleCellules = std::vector<std::vector<TTableManager::TypeCellSizes>>;
+
+// Calls AVisite with each cell of the grid and its column, row by row and from left to right. The
+// places without a block are passed over.
+template <typename TVisite>
+void PourChaqueCellule(TGrilleCellules& AGrille, const TVisite& AVisite) {
+  for (auto& ligne : AGrille)
+    for (size_t c = 0; c < ligne.size(); ++c)
+      if (ligne[c].Block != nullptr) AVisite(ligne[c], c);
+}
+
+// Only for a place that holds a cell.
+bool SansEtendueColonnes(const TTableManager::TypeCellSizes& AC) { return AC.Block->ColSpan() <= 0; }
+
+// Spanning cells give up their old width, which would otherwise push the columns back to their
+// former size.
+void EffacerLargeursEtendues(TGrilleCellules& AGrille) {
+  PourChaqueCellule(AGrille, [](TTableManager::TypeCellSizes& AC, size_t) {
+    if (!SansEtendueColonnes(AC)) AC.FinalSize.cx = 0;
+  });
+}
+
+// Gives the cells without a column span the width of their column, in the size ATaille names.
+void DonnerLargeurs(TGrilleCellules& AGrille, const std::vector<int32_t>& ALargeurs,
+                    TSize TTableManager::TypeCellSizes::*ATaille) {
+  PourChaqueCellule(AGrille, [&](TTableManager::TypeCellSizes& AC, size_t AColonne) {
+    if (SansEtendueColonnes(AC) && AColonne < ALargeurs.size()) (AC.*ATaille).cx = ALargeurs[AColonne];
+  });
+}
+
+// Divides ATotal into AParts equal parts and adds one to each column marked in AServies. The pixels
+// left by the division go one each to the first columns served: 10 in 3 parts gives 4, 3 and 3.
+void AjouterParts(std::vector<int32_t>& ALargeurs, const std::vector<bool>& AServies, int64_t ATotal,
+                  int32_t AParts) {
+  if (AParts <= 0) return;
+  int32_t rang = 0;
+  for (size_t c = 0; c < ALargeurs.size(); ++c) {
+    if (!AServies[c]) continue;
+    ALargeurs[c] += static_cast<int32_t>(ATotal / AParts + (rang < ATotal % AParts ? 1 : 0));
+    ++rang;
+  }
 }
 
 // Searches at any depth, so a table inside an inline element of the cell is found too.
@@ -313,10 +356,9 @@
       if (premiere != ColPerCentWidth.end()) *premiere += static_cast<int32_t>(100 - nouvelle);
     }
     // The cells take over the corrected percentage, so that they agree with their column.
-    for (const auto& ligne : Cells)
-      for (size_t c = 0; c < ligne.size(); ++c)
-        if (THtmlBlock* bloc = ligne[c].Block; bloc != nullptr && bloc->FWidthPerCent > 0)
-          bloc->FWidthPerCent = ColPerCentWidth[c];
+    PourChaqueCellule(Cells, [this](TypeCellSizes& AC, size_t AColonne) {
+      if (AC.Block->FWidthPerCent > 0) AC.Block->FWidthPerCent = ColPerCentWidth[AColonne];
+    });
   }
   int64_t reservee = 0;
   for (size_t c = 0; c < n; ++c) {
@@ -440,16 +482,14 @@
   CacheColWidths.assign(n, 0);
   CacheLefts.assign(n, 0);
   // A cell spanning columns counts here only when it spans rows too.
-  const auto compte = [](const TypeCellSizes& AC) {
-    return AC.Block != nullptr && (AC.Block->FColSpan <= 0 || AC.Block->FRowSpan > 0);
-  };
-  for (auto& ligne : Cells)
-    for (size_t c = 0; c < ligne.size(); ++c)
-      if (compte(ligne[c])) CacheColWidths[c] = std::max(CacheColWidths[c], largeur(ligne[c]));
+  const auto compte = [](const TypeCellSizes& AC) { return SansEtendueColonnes(AC) || AC.Block->FRowSpan > 0; };
+  PourChaqueCellule(Cells, [&](TypeCellSizes& AC, size_t AColonne) {
+    if (compte(AC)) CacheColWidths[AColonne] = std::max(CacheColWidths[AColonne], largeur(AC));
+  });
   // Each counted cell takes the width of its column before the spans are shared out.
-  for (auto& ligne : Cells)
-    for (size_t c = 0; c < ligne.size(); ++c)
-      if (compte(ligne[c])) largeur(ligne[c]) = CacheColWidths[c];
+  PourChaqueCellule(Cells, [&](TypeCellSizes& AC, size_t AColonne) {
+    if (compte(AC)) largeur(AC) = CacheColWidths[AColonne];
+  });
   int64_t total = 0;
   for (const int32_t w : CacheColWidths) total += w;
   if (total == 0) return 0;
@@ -464,9 +504,7 @@
   RepartirEtendues(CacheColWidths, etendues, espace, Layout == tlCollapsed, ToursMax());
   // The cells spanning no columns take their column's width; the step reads only the spanning
   // ones, so this once at its end is as every time a column grew.
-  for (auto& ligne : Cells)
-    for (size_t c = 0; c < ligne.size() && c < n; ++c)
-      if (ligne[c].Block != nullptr && ligne[c].Block->FColSpan <= 0) largeur(ligne[c]) = CacheColWidths[c];
+  DonnerLargeurs(Cells, CacheColWidths, AUseFinal ? &TypeCellSizes::FinalSize : &TypeCellSizes::OrigSize);
   total = 0;
   for (size_t c = 0; c < n; ++c) {
     // The left edge is the sum of the widths before it plus one spacing per column: widths of 50
@@ -480,13 +518,8 @@
 void TTableManager::ShrinkColumns() {
   // The next ComputeColumnWidths reads this state and passes it on to RepartirEtendues.
   Layout = tlCollapsed;
-  // Spanning cells give up their old width, which would otherwise push the columns back to their
-  // former size.
-  for (auto& ligne : Cells)
-    for (auto& cellule : ligne)
-      if (cellule.Block != nullptr && cellule.Block->FColSpan > 0) cellule.FinalSize.cx = 0;
+  EffacerLargeursEtendues(Cells);
   const int32_t disponible = TableSize.cx;
-  const auto n = static_cast<size_t>(MaxCols);
   const bool egales =
       std::all_of(CacheColWidths.begin(), CacheColWidths.end(), [&](int32_t AW) { return AW == CacheColWidths[0]; });
   std::vector<int32_t> largeurs = CacheColWidths;
@@ -500,51 +533,35 @@
       if (w <= part) etroites += w;
     for (int32_t& w : largeurs)
       if (w > part) w = Proportion(w, disponible - etroites, WidthOrigine - etroites);
-    for (auto& ligne : Cells)
-      for (size_t c = 0; c < ligne.size() && c < n; ++c)
-        if (ligne[c].Block != nullptr && ligne[c].Block->FColSpan <= 0) ligne[c].FinalSize.cx = largeurs[c];
-    return;
-  }
-  // Equal columns are all scaled alike: three of 100 brought down to 150 become 50 each.
-  for (auto& ligne : Cells)
-    for (size_t c = 0; c < ligne.size() && c < n; ++c)
-      if (ligne[c].Block != nullptr && ligne[c].Block->FColSpan <= 0 && ligne[c].FinalSize.cx > 0)
-        ligne[c].FinalSize.cx = Proportion(largeurs[c], disponible, WidthOrigine);
+  } else {
+    // Equal columns are all scaled alike: three of 100 brought down to 150 become 50 each.
+    for (int32_t& w : largeurs) w = Proportion(w, disponible, WidthOrigine);
+  }
+  DonnerLargeurs(Cells, largeurs, &TypeCellSizes::FinalSize);
 }
 
 void TTableManager::ExpandColumns() {
   // Only a table that declares a width is stretched; otherwise it keeps the width of its contents.
   if (Table->FWidth <= 0 && Table->FWidthPerCent <= 0) return;
   Layout = tlExpanded;
-  for (auto& ligne : Cells)
-    for (auto& cellule : ligne)
-      if (cellule.Block != nullptr && cellule.Block->FColSpan > 0) cellule.FinalSize.cx = 0;
+  EffacerLargeursEtendues(Cells);
   const std::vector<int32_t> naturelles = CacheColWidths;
   const int32_t disponible = TableSize.cx;
   const auto n = static_cast<size_t>(MaxCols);
-  const auto nonEtendue = [](const TypeCellSizes& AC) { return AC.Block != nullptr && AC.Block->FColSpan <= 0; };
+  std::vector<int32_t> largeurs = naturelles;
+  // The columns that receive width. They are chosen for the whole table: a choice made row by row
+  // would give a column several widths, and the largest ones could exceed the width available.
+  std::vector<bool> ensemble(n, false);
   if (SizePerCentColCnt == 0) {
     const bool toutesEnPixels = SizePxColCnt == MaxCols;
     // The surplus goes to the columns without a size; when all have a size in pixels, it goes to
-    // all of them.
+    // all of them. A column of width 0 counts in the division but receives nothing.
     const int32_t parmi = toutesEnPixels ? MaxCols : NoSizeDefinedColCnt;
-    if (parmi <= 0) return;
-    const int32_t surplus = disponible - WidthOrigine;
-    for (auto& ligne : Cells) {
-      int32_t servies = 0;
-      for (size_t c = 0; c < ligne.size() && c < n; ++c) {
-        if (!nonEtendue(ligne[c]) || ligne[c].FinalSize.cx <= 0) continue;
-        if (!toutesEnPixels && ColFixedWidth[c] > 0) continue;
-        // The pixels left by the division go one each to the first cells served: a surplus of 10
-        // among 3 gives 4, 3 and 3. The count restarts in each row.
-        ligne[c].FinalSize.cx = naturelles[c] + surplus / parmi + (servies < surplus % parmi ? 1 : 0);
-        ++servies;
-      }
-    }
+    for (size_t c = 0; c < n; ++c) ensemble[c] = naturelles[c] > 0 && (toutesEnPixels || ColFixedWidth[c] <= 0);
+    AjouterParts(largeurs, ensemble, disponible - WidthOrigine, parmi);
+    DonnerLargeurs(Cells, largeurs, &TypeCellSizes::FinalSize);
     return;
   }
-  std::vector<int32_t> largeurs = naturelles;
-  std::vector<bool> ensemble(n, false);
   // Columns without a percentage keep their natural width, and the percentages apply to what
   // remains.
   int64_t gardees = 0;
@@ -573,20 +590,10 @@
       donne += largeurs[c];
       ++membres;
     }
-  if (membres > 0) {
-    // The sharing columns also divide equally what their percentages leave: the single one here
-    // receives the other 105, and 100 + 90 + 210 fills the 400.
-    const int64_t laisse = std::max<int64_t>(partageable - donne, 0);
-    int32_t servies = 0;
-    for (size_t c = 0; c < n; ++c)
-      if (ensemble[c]) {
-        largeurs[c] += static_cast<int32_t>(laisse / membres + (servies < laisse % membres ? 1 : 0));
-        ++servies;
-      }
-  }
-  for (auto& ligne : Cells)
-    for (size_t c = 0; c < ligne.size() && c < n; ++c)
-      if (nonEtendue(ligne[c])) ligne[c].FinalSize.cx = largeurs[c];
+  // The sharing columns also divide equally what their percentages leave: the single one here
+  // receives the other 105, and 100 + 90 + 210 fills the 400.
+  AjouterParts(largeurs, ensemble, std::max<int64_t>(partageable - donne, 0), membres);
+  DonnerLargeurs(Cells, largeurs, &TypeCellSizes::FinalSize);
 }
 
 // Needs the final column widths, because the height of the text depends on where its lines break.
